The `find-attribute` tests spend much of their setup on repetition. Before each test a new database is created and filled with the same families, although tests that only ask questions leave it as they found it. This slows the suite, most of all where the test databases are on a server.

Tests that do not disturb each other should get by with a single filled database per run of the suite. The check for two main records spoils the data for other tests, so it must stay isolated and may run under another suite name. Every existing check stays.

The fixture `FindAttribute` holds a `tavdtest::Database` by value and calls `clitest::add_families(database)` in its constructor. GoogleTest constructs a new fixture object for each test, so each test pays for a new database, for all records that `add_families` saves, and for the removal at the end. This setup is the hot path here, because it is repeated regardless of how little the test itself asks.

The work is more than a few in-memory objects. `add_families` stores a file header and the records of three classes, and each record probably goes through its own save in the service. The database is a file of its own, or one of a server's databases when `TAVD_TEST_DATABASES` is set. In the second case each save probably also costs a round trip to the server, so the repetition weighs more there.

The repetition buys isolation, and isolation matters only for tests that change the data in a way that others notice. `find-attribute` is a question, and from its job I infer that it does not write to the database. I still want to confirm that in the command's code, because a shared database rests on it. Tests that only run the command can then ask the same database one after the other.

Three tests in these places do save something. `TextsOfMarketAndLanguageNeedNoNumber` and `TablesAndUnknownNumbersAreShown` each store a record `P-30-*` with different attributes, and `TwoMainRecordsAreRefused` stores `P-*` with sizing mode 10. These are two different situations. The `P-30-*` record is an extra sub record with mode 11, while `P-*` is a second main record and makes the command refuse ids such as `P-10-A`.

If the first two tests saved their own `P-30-*` into a shared database, the later save would replace the earlier one, since `tavbsaverec` replaces a record with the same class and object id. As each test saves before it asks, that would work by luck of the order inside each test, but it would be fragile. I prefer one `P-30-*` that carries the attributes of both: 9500, 8500, 9550, 1562, 1651 and 1777. Only the number of the sizing mode occurs in both tests, with the same value 11, so nothing has to be reconciled.

That record has to be harmless to the other questions. A sub record answers only for ids that match its fixed fields, so `P-30-*` is a layer of `P-30-X` and not of `P-10-A`. It has mode 11, the same as the sub records `P-10-*` and `P-*-A` that `add_families` already stores, so it does not count as a main record either. I therefore expect the layers listed for the other ids to stay as they are.

`TwoMainRecordsAreRefused` cannot join. After its save, any later test in the same database that asks for a variant under `P-` would probably get the refusal instead of an answer, and the result would depend on the order of the tests. It gets a small fixture, `FindAttributeInOwnDatabase`, which keeps today's arrangement: a database by value, filled in the constructor. The test spells out its argument list, because `command` belongs to the other fixture.

A separate suite is better here than a second local `Database` inside the shared suite. GoogleTest runs the tests of a suite together and calls `TearDownTestSuite` after the last one, so the shared database is gone before the other suite begins. Two databases are never open at once on account of these fixtures. This matters on a server, where the number of databases available for tests is probably limited.

For the same reason I do not use a function-local static, which would live until the process exits and keep its database taken meanwhile. A static `std::unique_ptr` named `shared`, reset in `TearDownTestSuite`, ends at a defined moment. With `--gtest_repeat` the pointer is null again at the start of the next round, so each round builds a fresh database. It needs `<memory>`, which becomes an explicit include.

The usual place for the filling would be `SetUpTestSuite`, but I do it in `filled_database`, called from the fixture's constructor. At that point a test is current, just as it is today when `Database` is constructed, so a failed expectation during setup is counted against a test. It also avoids relying on how `Database` picks its file name, which might involve the current test. Only the first constructor call finds `shared` null and does the work.

`filled_database` builds into a local pointer and moves it to `shared` only after `P-30-*` is saved. If something throws halfway, `shared` stays null and the next test tries again from the start, instead of asking a half-filled database. The fixture then keeps a `const tavdtest::Database&` under the old name `database`, so expressions such as `database.path()` in `command` keep working. The const does not prevent saving through `handle()`, so the comment on the fixture says where a test that saves a disturbing record belongs.

Take a run of just the three saving tests in one process. Under the present lines it creates three databases, calls `add_families` three times and saves `P-30-*` twice. Under the new lines it creates two databases, calls `add_families` twice and saves `P-30-*` once. Each further test in the shared suite adds no database at all, where today it adds one. A run filtered to `TwoMainRecordsAreRefused` alone creates one database before and after, because nothing fills `shared`.

The answers do not move. `code` with `--market FIN` for `P-30-X` is still expected to be `Koodi`, since text 9500 is still in the record. Number 1777 still holds the two bytes 01 and 02, and its `hex` is still expected to be `0102`. Both tests keep their expectations word for word and lose only the saving, and the comment in the second one now says that the attributes belong to `P-30-*`.

There are limits. If the build registers each test as a separate process, every process fills its own database, and the tests that do not need `P-30-*` pay for one extra save; the gain comes when the tests run in one process. A filter on exactly `FindAttribute.*` also no longer selects the moved test, while `FindAttribute*` does. What should be checked is that the suite passes in shuffled order and that single tests pass alone, since those are the runs in which hidden dependence on a shared database would show.

@@ -1,6 +1,8 @@
 // `tavd find-attribute`: which record of a layered product answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "families.h"
 #include "support/json.h"
@@ -16,9 +18,36 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Same setup as the family tests, with commands aimed at class LAY.
+// Same setup as the family tests, with commands aimed at class LAY. The command only reads, so all
+// tests of this suite ask one database: the first test fills it, and the end of the suite removes
+// it. A test that saves a record which changes the answers of others belongs in
+// FindAttributeInOwnDatabase.
 struct FindAttribute : testing::Test {
-  FindAttribute() { clitest::add_families(database); }
+  FindAttribute() : database(filled_database()) {}
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // The families and one more sub record of LAY, P-30-*, which is a layer only of ids that begin
+  // with "P-30-". It carries
+  // - the market texts 9500 and 8500, the language text 9550 and the plain code 1562;
+  // - the table 1651 and the two bytes of 1777, a number without a name.
+  // The database is shared only once it is complete, so that a failure here leaves none half filled.
+  static const tavdtest::Database& filled_database() {
+    if (shared == nullptr) {
+      auto filled = std::make_unique<tavdtest::Database>();
+      clitest::add_families(*filled);
+      Record("LAY", "P-30-*")
+          .words(clitest::kSizingMode, {11})
+          .text(9500, "Koodi")
+          .text(8500, "https://example.com/fi")
+          .text(9550, "Kuvaus")
+          .text(1562, "Code")
+          .floats(1651, {50, 20})
+          .bytes(1777, "\x01\x02", 2)
+          .save(filled->handle());
+      shared = std::move(filled);
+    }
+    return *shared;
+  }
 
   // The command words come first, then the id and the attribute, and any options follow them.
   std::vector<std::string> command(const char* id, const char* attribute,
@@ -33,6 +62,16 @@
     const Json::Value json = run_json(command(id, attribute));
     return json["answered_by"]["id"].asString() + ": " + json["value"].asString();
   }
+
+  // Null before the first test of the suite and after the last one.
+  inline static std::unique_ptr<tavdtest::Database> shared;
+  const tavdtest::Database& database;
+};
+
+// The same families in a database for one test alone, which may spoil it. This is a suite of its own
+// so that the shared database is never open beside this one.
+struct FindAttributeInOwnDatabase : testing::Test {
+  FindAttributeInOwnDatabase() { clitest::add_families(database); }
 
   tavdtest::Database database;
 };
@@ -77,13 +116,6 @@
   // P-30-* carries the market texts 9500 and 8500, the language text 9550 and the plain code 1562.
   // A name such as "code" picks the right one from --market or --language, falls back to 1562 with
   // no option, and "code.FIN" names the market text directly.
-  Record("LAY", "P-30-*")
-      .words(clitest::kSizingMode, {11})
-      .text(9500, "Koodi")
-      .text(8500, "https://example.com/fi")
-      .text(9550, "Kuvaus")
-      .text(1562, "Code")
-      .save(database.handle());
   // Runs the command as JSON and keeps only the answered value as a string.
   const auto value = [&](const char* attribute, std::vector<std::string> options) {
     return run_json(command("P-30-X", attribute, std::move(options)))["value"].asString();
@@ -96,13 +128,9 @@
 }
 
 TEST_F(FindAttribute, TablesAndUnknownNumbersAreShown) {
-  // Table attribute 1651 prints as a headed table, and its JSON is an object whose dpref field is
-  // 20. Number 1777 has no name, so its raw bytes are shown as hex, 01 02 giving "0102".
-  Record("LAY", "P-30-*")
-      .words(clitest::kSizingMode, {11})
-      .floats(1651, {50, 20})
-      .bytes(1777, "\x01\x02", 2)
-      .save(database.handle());
+  // P-30-* holds both attributes. Table attribute 1651 is {50, 20}: it prints as a headed table, and
+  // its JSON is an object whose dpref field is 20. Number 1777 has no name, so its raw bytes are
+  // shown as hex, 01 02 giving "0102".
   EXPECT_THAT(run_text(command("P-30-X", "qvdpref")), HasSubstr("\nReference point (qvdpref)\n"
                                                                 "  Flow, l/s or m/s  Pressure, Pa\n"
                                                                 "                50            20\n"));
@@ -136,11 +164,12 @@
               HasSubstr("expected a variant of a layered product"));
 }
 
-TEST_F(FindAttribute, TwoMainRecordsAreRefused) {
+TEST_F(FindAttributeInOwnDatabase, TwoMainRecordsAreRefused) {
   // A second LAY record, P-*, with sizing mode 10 gives the id prefix two main records. The
-  // command refuses instead of picking one.
+  // command refuses instead of picking one. In the shared database this record would spoil the
+  // answers of the other tests.
   Record("LAY", "P-*").words(clitest::kSizingMode, {10}).save(database.handle());
-  EXPECT_THAT(expect_user_error(command("P-10-A", "szManu")),
+  EXPECT_THAT(expect_user_error({"find-attribute", database.path(), "LAY", "P-10-A", "szManu"}),
               HasSubstr("LAY P-... in " + database.path() + " has two main records, expected one"));
 }
 
